The miss explosion cases check less than their comments claim. The right and middle button case says the run follows the same 300 ms steps, but it looks only at 300 and 1200 ms. The main case samples only the 300 ms marks, so a picture that changes early in a later step passes. A press while the second picture shows is not covered, and the edge case reads one picture at one corner. Please have these cases follow the run to its end, with the change times and both pictures' positions pinned down, so that timing regressions show.

The fixture already has the two observations I need. showing() reduces the visibility of boom1 and boom2 to 0, 1 or 2, and expectPlacedAt checks that both pictures sit 480 left of and above a press. What is missing is a shared way to follow a run. Each case that follows a run advances the clock by hand and picks its own moments to look, so the cases differ a good deal in how much of the run they cover.

The main case is the fullest. It walks through {0, 1, 2, 1, 0} at 0, 300, 600, 900 and 1200 ms and then checks that boomnum is 1 and boomtime is disabled. However, it looks only at the marks themselves, and it checks the position once, right after the press. A picture that changes somewhere between two marks, or that drifts during the run, goes unnoticed there.

The other cases take bigger shortcuts. The button case has a comment saying that the right and middle buttons follow the same 300 ms steps, yet it reads showing() only at 300 and at 1200 ms. The second-press case jumps 900 ms from the first picture straight to the end. The case that finishes a run by hand promises a fresh explosion afterwards, but it stops looking as soon as the first picture shows.

An example shows what this lets through. Suppose the first tick comes at 300 ms and the later ones every 290 ms, so the ticks fall at 300, 590, 880 and 1170 ms. At the marks the main case still reads 0, 1, 2, 1, 0, and it passes. If it also looks at 599 ms, it expects the first picture, which is 1, and reads 2 instead. Looking one millisecond before each change as well as on it closes that gap.

The second-press case already uses this technique once: it reads 0 at 299 ms and 1 at 300 ms. I want the same precision for each later change, without copying pairs of advance calls into every test. So the fixture gets the step length, the expected sequence and one helper, expectPlaysOnFrom, which follows a run from a given step to its end.

The helper first checks the picture and the placement as they are on entry. For each remaining step it expects boomtime to be enabled, advances to the last millisecond of the current step, and expects the old picture. It then advances by 1 ms, expects the new picture and checks the placement again. At the end it requires boomnum to be 1 and boomtime to be disabled, which are the final checks the main case makes today.

I considered parameterised tests over button and step, but the file loops over small lists inside a test, and the clock makes a whole run cheap. The drawback of a shared helper is that a failure points at a line in the helper. I cover that with SCOPED_TRACE in the two tests that call it in a loop, and with the step or the time in milliseconds in the message of each picture check.

A press in the middle of a step needs one more piece of information. The helper has to know how long the current step has already lasted, otherwise it would advance too far. An argument with a default of 0 handles this. With 100 ms gone, the first advance is 199 ms and the next is 1 ms, which lands exactly on the tick. The argument applies to the first step only, so the helper resets it to 0 after use.

With that in place I can add the missing case, a second press during any of the four steps before the run ends. Take the second press at 700 ms, while the second picture shows. Both pictures should move to the new place, showing() should still be 2 at 899 ms, and it should become 1 at 900 ms and 0 at 1200 ms. This follows from the timer's rule that enabling a running timer keeps its count, together with the existing cases, where a press leaves the running step as it is. The handler probably does nothing more than place the pictures and enable the timer.

Between rounds of that loop I let 150 ms pass. Since 150 is not a multiple of 300, each new run starts off the beat of the previous one. A timer that kept its old rhythm after stopping would then tick at the wrong moment. Starting a stopped timer begins a fresh count, so the next run must be measured from its own press.

The press during the third picture keeps its own case, because it also states that boomnum is 4 at 900 ms. Its tail moves to the helper, which adds a check that the picture still shows at 1199 ms. The comment there says the press came just before the tick, although a full 300 ms lies between them, so I reword it to say that the press does not put the tick off.

The edge case reads only boom1, at 10.5 and 0. I keep the literal values -469.5 and -480, because they state the arithmetic independently of expectPlacedAt, and I apply them to both pictures. After that run I press the far corner, using the width and height of Iraq, so that clamping at the right or bottom edge would show too. The comment above already says that there is no clamping to the map, and the same subtraction should hold there.

No existing check may get weaker in this. The 0 at the press, the marks at 300, 600, 900 and 1200 ms, the reset of boomnum and the stopped timer all stay covered through the helper. The main case also keeps its look 3000 ms after the end. Only the tests change, so the program's behaviour is as before. The new expectations rest on the timer's stated rules and on the sequence that the main case already pins down.

@@ -23,20 +23,37 @@
             EXPECT_EQ(picture->top(), y - 480) << picture->name();
         }
     }
+
+    static constexpr int kStepMs = 300;
+    // What showing() gives at 0, 300, 600, 900 and 1200 ms after the press.
+    static constexpr int kTimeline[] = {0, 1, 2, 1, 0};
+    static constexpr int kLastStep = 4;
+
+    // Follows a run to its end from the given step of kTimeline, which began sinceStep ms ago.
+    // What shows must hold to the last millisecond of each step and change on the next one,
+    // with both pictures placed at the press throughout.
+    void expectPlaysOnFrom(int step, float x, float y, int sinceStep = 0)
+    {
+        EXPECT_EQ(showing(), kTimeline[step]) << "on entry, in step " << step;
+        expectPlacedAt(x, y);
+        for (int next = step + 1; next <= kLastStep; ++next) {
+            EXPECT_TRUE(f().boomtime.enabled()) << "before step " << next;
+            clock().advance(kStepMs - 1 - sinceStep);
+            sinceStep = 0;
+            EXPECT_EQ(showing(), kTimeline[next - 1]) << "at " << next * kStepMs - 1 << " ms";
+            clock().advance(1);
+            EXPECT_EQ(showing(), kTimeline[next]) << "at " << next * kStepMs << " ms";
+            expectPlacedAt(x, y);
+        }
+        EXPECT_EQ(f().boomnum, 1);
+        EXPECT_FALSE(f().boomtime.enabled());
+    }
 };
 
 TEST_F(MissExplosion, PlaysFirstSecondFirstPicture300MsApartCentredOnThePress)
 {
     f().Iraq.raiseMouseDown(platform::LeftButton, 0, 1000, 2000);
-    expectPlacedAt(1000, 2000);
-    const int timeline[] = {0, 1, 2, 1, 0}; // at 0, 300, 600, 900 and 1200 ms
-    for (int step = 0; step < 5; ++step) {
-        if (step > 0)
-            clock().advance(300);
-        EXPECT_EQ(showing(), timeline[step]) << "at " << step * 300 << " ms";
-    }
-    EXPECT_EQ(f().boomnum, 1);
-    EXPECT_FALSE(f().boomtime.enabled());
+    expectPlaysOnFrom(0, 1000, 2000);
     // Once boomtime has stopped, no later tick shows a picture again.
     clock().advance(3000);
     EXPECT_EQ(showing(), 0);
@@ -48,10 +65,8 @@
         // Right and middle buttons, even with Alt held, follow the same 300 ms steps and are over
         // by 1200 ms.
         f().Iraq.raiseMouseDown(button, platform::AltKey, 500, 500);
-        clock().advance(300);
-        EXPECT_EQ(showing(), 1) << button;
-        clock().advance(900);
-        EXPECT_EQ(showing(), 0) << button;
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        expectPlaysOnFrom(0, 500, 500);
     }
 }
 
@@ -67,10 +82,8 @@
     // ms, proving the second press did not restart the count.
     EXPECT_EQ(showing(), 0);
     clock().advance(1);
-    EXPECT_EQ(showing(), 1);
-    clock().advance(900);
-    EXPECT_EQ(showing(), 0);
-    EXPECT_EQ(f().boomnum, 1);
+    // The later steps keep the first press's count too, at the second press's place.
+    expectPlaysOnFrom(1, 4000, 3000);
 }
 
 TEST_F(MissExplosion, APressWhileTheThirdPictureShowsMovesItAndTheNextTickEndsIt)
@@ -80,13 +93,25 @@
     // At 900 ms the step count is 4, so the third picture, boom1 again, is showing.
     ASSERT_EQ(f().boomnum, 4);
     f().Iraq.raiseMouseDown(platform::LeftButton, 0, 2000, 500);
-    EXPECT_EQ(showing(), 1);
-    expectPlacedAt(2000, 500);
-    clock().advance(300);
-    // The next 300 ms tick ends the run, even though the press came just before it.
-    EXPECT_EQ(showing(), 0);
-    EXPECT_EQ(f().boomnum, 1);
-    EXPECT_FALSE(f().boomtime.enabled());
+    // The next tick, 300 ms on, ends the run: the press does not put it off.
+    expectPlaysOnFrom(3, 2000, 500);
+}
+
+TEST_F(MissExplosion, APressDuringAnyStepMovesThePicturesAndKeepsTheCount)
+{
+    for (int step = 0; step < kLastStep; ++step) {
+        SCOPED_TRACE(testing::Message() << "second press during step " << step);
+        f().Iraq.raiseMouseDown(platform::LeftButton, 0, 1000, 1000);
+        expectPlacedAt(1000, 1000);
+        // The second press comes 100 ms into the step, so the next tick is 200 ms away.
+        clock().advance(step * kStepMs + 100);
+        f().Iraq.raiseMouseDown(platform::LeftButton, 0, 4000, 3000);
+        expectPlaysOnFrom(step, 4000, 3000, 100);
+        // 150 ms is no multiple of 300, so the next round starts off this run's beat and must
+        // count from its own press.
+        clock().advance(150);
+        EXPECT_EQ(showing(), 0);
+    }
 }
 
 TEST_F(MissExplosion, BoomnumIsBackToOneBeforeBoomtimeStops)
@@ -102,8 +127,7 @@
     EXPECT_FALSE(f().boom1.visible());
     // A fresh press plays a fresh explosion from the first picture.
     f().Iraq.raiseMouseDown(platform::LeftButton, 0, 700, 700);
-    clock().advance(300);
-    EXPECT_EQ(showing(), 1);
+    expectPlaysOnFrom(0, 700, 700);
 }
 
 TEST_F(MissExplosion, AnUnexpectedStepDoesNothing)
@@ -123,6 +147,14 @@
     f().Iraq.raiseMouseDown(platform::LeftButton, 0, 10.5f, 0);
     // 10.5 - 480 = -469.5 and 0 - 480 = -480: the offsets stay negative and fractional, with no
     // clamping to the map.
-    EXPECT_EQ(f().boom1.left(), -469.5f);
-    EXPECT_EQ(f().boom1.top(), -480);
+    for (const platform::Image* picture : {&f().boom1, &f().boom2}) {
+        EXPECT_EQ(picture->left(), -469.5f) << picture->name();
+        EXPECT_EQ(picture->top(), -480) << picture->name();
+    }
+    expectPlaysOnFrom(0, 10.5f, 0);
+    // The far corner is no different: the pictures are not pulled back onto the map.
+    const float right = f().Iraq.width();
+    const float bottom = f().Iraq.height();
+    f().Iraq.raiseMouseDown(platform::LeftButton, 0, right, bottom);
+    expectPlaysOnFrom(0, right, bottom);
 }
